The tests for Result cover only misuse: taking a value from a failed one and building one from no error. No test reads the value of a successful Result, moves a value out, or follows an error from one Result into another of a different type, although that is how fallible calls hand their outcome to callers. The misuse check also takes the value from a const Result only. Please cover successful use and error propagation, including category, message and system code, and check that each way of calling Value() on a failed Result stops the process.

The death test declares `failed` as a `const Result<std::string>`, so `failed.Value()` always selects the `const&` overload. In result.h, `Value()` has three overloads, for a mutable lvalue, a const lvalue and an rvalue, and each calls `checkValue()` separately. If the call were dropped from the mutable or the rvalue overload, the present test would still pass, and the caller would dereference an empty `std::optional`. The comment above the test promises a stop in every build type, so that promise should hold for all three overloads.

The larger gap is ordinary use. Both existing checks on Result expect the process to die, so nothing pins down what a successful one gives back. I want the tests to go through functions that return Result, because that exercises the implicit conversions from a value and from an Error in return statements. Two small helpers are enough. `ReadText` succeeds for the path "/q/size" and otherwise returns a `PathError` with `ENOENT`. `ReadSize` calls it and converts the text to an int, or wraps the error with its own context. They touch no real file, so the tests do not depend on the machine they run on.

For success, `ReadText("/q/size")` yields the string "0". The test checks that the result is Ok and that its `Err()` is no error, appends "1" through the mutable `Value()`, and reads "01" back through `std::as_const`. That pins down that the mutable overload hands out the stored value. If it returned a copy, the append would still compile for a string, but the stored value would remain "0" and the comparison would fail. `ReadSize("/q/size")` gives the int 0, which is a useful edge case: a zero value must still count as a value and must not be mistaken for a failure.

The rvalue overload needs a move-only type to be tested properly. With a string, a silent copy would look the same as a move. With `std::unique_ptr<int>`, taking the value from `std::move(result)` compiles only if the overload really returns something that can be moved from. The test then checks that the pointer is not null and that it points to 7.

For failure, `ReadSize("/q/x")` passes an error from a `Result<std::string>` into a `Result<int>`. The message should be "failed to read size: open /q/x: no such file or directory", `SystemCode()` should be `ENOENT`, and `Is(Error::FromErrno(ENOENT))` should hold. The category belongs in the existing table of categories, since that table already states the rule that a wrapped error keeps its cause's category. Today its missing file row uses a bare `PathError`, and its row wrapped twice uses `EACCES`, which gives `System`. A row that goes through both helpers expects `NotFound`, so it also shows that wrapping does not turn a missing file into a general system error.

In the death test I keep the const case and the check on a result made from no error as they are. I copy `failed` into a mutable variable and ask for its value as an lvalue and as an rvalue. Under the present lines, only the const call is required to print "value of a failed result was asked for: no such queue"; afterwards all three calls are. The expected text moves into one local constant, so the three checks cannot drift apart. `EXPECT_DEATH` runs its statement in a child process, so using `std::move` there does not change the variable in the parent.

I considered constructing each Result directly in the tests instead of writing helpers. That would be shorter, but it would skip the return conversions and the step from one result type to another, which is the part callers rely on. The checks need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::as_const`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "kvd/base/error.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 namespace kvd {
 namespace {
+
+// A fallible call that knows one path, and a caller that turns its result into another type.
+Result<std::string> ReadText(const std::string& path) {
+  if (path != "/q/size") return Error::PathError("open", path, ENOENT);
+  return std::string("0");
+}
+
+Result<int> ReadSize(const std::string& path) {
+  const Result<std::string> text = ReadText(path);
+  if (!text.Ok()) return Error::Wrap("failed to read size", text.Err());
+  return std::stoi(text.Value());
+}
 
 TEST(ErrorTest, WrappingKeepsIdentityAndComposesMessages) {
   const Error base = Error::New(ErrorCategory::Data, "base");
@@ -43,6 +57,7 @@
   } cases[] = {
       {"no error", Error(), ErrorCategory::None},
       {"missing file", Error::PathError("open", "/q/x", ENOENT), ErrorCategory::NotFound},
+      {"missing file through two results", ReadSize("/q/x").Err(), ErrorCategory::NotFound},
       {"other system error", Error::PathError("read", "/q/x", EIO), ErrorCategory::System},
       {"wrapped twice", Error::Wrap("a", Error::Wrap("b", Error::FromErrno(EACCES))), ErrorCategory::System},
       {"damage", Error::Wrap("failed to read header", errUnexpectedEOF), ErrorCategory::Data},
@@ -51,11 +66,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Category(), c.want) << c.label;
 }
 
+TEST(ResultTest, SuccessHoldsTheValueAndNoError) {
+  Result<std::string> text = ReadText("/q/size");
+  ASSERT_TRUE(text.Ok());
+  EXPECT_TRUE(text.Err().Ok());
+  text.Value() += "1";  // changes the held value, not a copy
+  EXPECT_EQ(std::as_const(text).Value(), "01");
+  EXPECT_EQ(ReadSize("/q/size").Value(), 0);  // zero is a value like any other
+}
+
+TEST(ResultTest, MoveOnlyValueCanBeMovedOut) {
+  Result<std::unique_ptr<int>> result = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(result).Value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, FailureKeepsItsErrorAcrossResultTypes) {
+  const Result<int> size = ReadSize("/q/x");
+  ASSERT_FALSE(size.Ok());
+  EXPECT_EQ(size.Err().Message(), "failed to read size: open /q/x: no such file or directory");
+  EXPECT_EQ(size.Err().SystemCode(), ENOENT);
+  EXPECT_TRUE(size.Err().Is(Error::FromErrno(ENOENT)));
+}
+
 // Taking the value of a failed result is a caller's fault; it must stop the process with
 // the error rather than read an empty value, whatever the build type.
 TEST(ResultDeathTest, ValueOfAFailedResultStopsWithTheError) {
+  const char* const want = "value of a failed result was asked for: no such queue";
   const Result<std::string> failed = Error::New(ErrorCategory::NotFound, "no such queue");
-  EXPECT_DEATH((void)failed.Value(), "value of a failed result was asked for: no such queue");
+  EXPECT_DEATH((void)failed.Value(), want);
+  Result<std::string> changeable = failed;
+  EXPECT_DEATH((void)changeable.Value(), want);
+  EXPECT_DEATH((void)std::move(changeable).Value(), want);
   EXPECT_DEATH((void)Result<int>(Error()), "a result made from no error");
 }
 
